The closed-loop test says that a declared lock holds to the end, but it watches ten seconds of slave frames after the lock. A lock that is lost later passes unnoticed, and nobody can ask for a longer look without changing the test. I want to set the environment variable CLOSED_LOOP_HOLD_S to a whole number of seconds, from 10 up to a day, and have each case watch the lock that long. Without it the runs stay at ten seconds. A long run should end soon after the lock is lost or the slave's frames stop, and should say how long the lock held.

After the slave's first locked frame, the test waits until the newest slave frame is stamped at least 10000000 us later, then stops both pacers and judges the logs. The ten seconds are a literal inside the wait. A lock that drifts out after half a minute therefore sits outside everything the test looks at, although the claim is that it holds to the end.

Ten seconds is a sensible default for an ordinary run, because every case already pays for the travel to the lock. What is missing is a way to ask for more when somebody has touched the lock rule or the pacer and wants a soak. An environment variable suits that better than a new field in the case table: the length depends on who is running the test and why, not on the frame rates or the VCXO errors of a row. It also keeps the four existing cases as they are.

I read the variable in a small function, WatchSeconds. Unset or empty gives kHoldS, which is 10. Otherwise the text has to be a whole number from 10 to 86400, and anything else gives -1, on which the test fails at once, before it brings a board up. I refuse values below 10 because a shorter watch would weaken the check, and I fail instead of quietly falling back because a typo such as 60s would otherwise look like a passed soak. An overflowing number is covered too, since strtol then returns an extreme value that the range check rejects.

Simply putting the longer time into the existing wait would work for a healthy run but be poor for a broken one. The limit of dtest::WaitFor would have to grow with the hold, and that limit is also scaled for slow machines. With an hour's watch, a slave that dies in the first minute would keep the test waiting for more than an hour. So I keep the 15 s limit and wait in steps of kHoldS, each step having its own limit. If the slave's frames stop, the step in progress gives up after its 15 s, scaled as before, and the message says which second after the lock was never reached.

The steps also give a natural place to notice a lost lock. HeldSeconds goes through the slave's frames and returns the time from the lock to the first later frame that is not locked, or to the last frame if there is none. After each step the loop goes on only if that time reaches the seconds watched so far. I do not look at just the newest frame, because the lock could drop and come back between two polls and the newest frame would hide it.

Take CLOSED_LOOP_HOLD_S=60 and a lock that is lost 23.4 s after it was declared. The present lines ignore the variable, stop after about ten seconds, count no unlocked frames and pass. With the steps, the watch reaches 10 s and 20 s with the lock still held; at 30 s HeldSeconds returns 23.4, so the loop ends there and not at 60 s. The unlocked check then fails and its message says that the lock was lost 23.4 s after it was declared. A value that is not a multiple of ten works as well: 25 gives steps ending at 10, 20 and 25 s, because the last one is cut to the requested time.

Without the variable the loop body runs once. The target is lock_t plus ten million microseconds, the limit is 15 s, and the loop condition is false straight away because 10 is not below 10. The wait is therefore the same as today's.

The minimum number of compared frames has to follow the watch. Today it must exceed 200 for ten seconds, which is 20 a second. Left at 200, it would be nearly meaningless for an hour, since a probe that logged a small part of the frames would satisfy it. I use 20 times the seconds actually watched, which is 200 again by default and 1200 for a full minute. Using the watched time and not the requested one matters when the loop ends early: in the example above the bound is 600, so the assertion does not stop the test on a count it could never reach before the lost lock is reported.

The result line should state the held time too, so that a passed soak shows what it covered. I put it at the end of the line and leave the existing text in front of it alone, in case something reads that output. The deviation and slot checks need no change of their own: as far as I know JudgeLoop, it judges from the lock to the end of the logs, so a longer log gives them more frames to judge.

I add no new row to the table. A row with a long hold would slow every ordinary run, and the default cases already go through the new loop. What remains to be checked by hand is one run with a value above ten, to see several steps pass, and one with a malformed value, to see the immediate failure. The time applies to each case, so anyone asking for an hour should pick a single case with the test filter, and the comment at the top should say that the variable counts per case.

@@ -9,6 +9,10 @@
 // in well under a minute; one pulls them +-100 ppm, as the boards' own do,
 // from mid-frame, its ticks made late on their way by a relay (a heavy tail
 // one way, and stalls).
+//
+// The lock is watched for ten seconds after it is declared. For a longer
+// look set CLOSED_LOOP_HOLD_S to the seconds to watch it in each case (a
+// whole number, 10 to 86400); the watch ends early when the lock is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,10 +67,42 @@
         .count();
 }
 
+// The least time the lock is watched, and the step of a longer watch.
+constexpr int kHoldS = 10;
+
+// How long to watch the lock, in seconds: CLOSED_LOOP_HOLD_S, or kHoldS
+// without it; -1 when it is no whole number from kHoldS to a day.
+int WatchSeconds() {
+    const char* text = std::getenv("CLOSED_LOOP_HOLD_S");
+    if (text == nullptr || *text == '\0')
+        return kHoldS;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kHoldS || seconds > 86400)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// How long the lock declared at lock_t held, in seconds: to the first frame
+// after it that is not locked, or to the last frame.
+double HeldSeconds(const std::vector<ProbeFrame>& slave, int64_t lock_t) {
+    int64_t held_us = 0;
+    for (const ProbeFrame& f : slave) {
+        if (f.t <= lock_t)
+            continue;
+        held_us = f.t - lock_t;
+        if (!f.locked)
+            break;
+    }
+    return static_cast<double>(held_us) / 1e6;
+}
+
 class ClosedLoop : public testing::TestWithParam<Loop> {};
 
 TEST_P(ClosedLoop, SlaveLocksAndSlotsAgree) {
     const Loop l = GetParam();
+    const int hold_s = WatchSeconds();
+    ASSERT_GT(hold_s, 0) << "CLOSED_LOOP_HOLD_S is not a whole number of seconds from 10 to 86400";
     const std::string tmp1 = dtest::BoardUp(1), tmp2 = dtest::BoardUp(2);
     // The boards as a case before may have left them (in one sandbox): the
     // DACs at mid-scale, no probe logs.
@@ -117,13 +153,20 @@
                                std::chrono::milliseconds(static_cast<int>((far_travel_s + 40) * 1000))))
         << dtest::ReadFile("/tmp/slave.log");
     const int64_t lock_t = slave_log.FirstLocked()->t;
-    // Ten seconds of frames after the lock.
-    ASSERT_TRUE(dtest::WaitFor(
-        [&] {
-            const std::vector<ProbeFrame>& s = slave_log.Read();
-            return !s.empty() && s.back().t >= lock_t + 10000000;
-        },
-        15s));
+    // The frames after the lock, waited for step by step: a slave whose
+    // frames stop, or whose lock is lost, does not take the whole watch.
+    int watched_s = 0;
+    do {
+        watched_s = std::min(watched_s + kHoldS, hold_s);
+        const int64_t until = lock_t + int64_t{1000000} * watched_s;
+        ASSERT_TRUE(dtest::WaitFor(
+            [&] {
+                const std::vector<ProbeFrame>& s = slave_log.Read();
+                return !s.empty() && s.back().t >= until;
+            },
+            15s))
+            << "the slave's frames did not reach " << watched_s << " s after the lock";
+    } while (watched_s < hold_s && HeldSeconds(slave_log.Read(), lock_t) >= watched_s);
     master.Stop();
     slave.Stop();
     if (l.late_us > 0) {
@@ -139,14 +182,16 @@
     ASSERT_GT(m.size(), 60u);
     ASSERT_GT(s.size(), 60u);
     const LoopVerdict v = JudgeLoop(m, s, l.master, l.slave, l.pull_ppm, l.slave_ppm - l.master_ppm);
-    ASSERT_GT(v.compared, 200);
-    EXPECT_EQ(v.unlocked, 0) << "the lock was lost after it was declared";
+    const double held_s = HeldSeconds(s, lock_t);
+    ASSERT_GT(v.compared, 20 * watched_s);
+    EXPECT_EQ(v.unlocked, 0) << "the lock was lost " << held_s << " s after it was declared";
     EXPECT_EQ(s.back().m1, l.m1);
     EXPECT_EQ(s.back().m2, l.m2);
     EXPECT_LT(v.worst_us, 250) << "the phase left the fine window about " << v.phase_us << " us";
     const double lock_s = static_cast<double>(v.lock_t - start_us) / 1e6;
-    printf("lock after %.1f s (travel %.1f s); phase %lld us, worst deviation %lld us; slots %d of %d\n", lock_s,
-           v.travel_s, static_cast<long long>(v.phase_us), static_cast<long long>(v.worst_us), v.agreed, v.compared);
+    printf("lock after %.1f s (travel %.1f s); phase %lld us, worst deviation %lld us; slots %d of %d; held %.1f s\n",
+           lock_s, v.travel_s, static_cast<long long>(v.phase_us), static_cast<long long>(v.worst_us), v.agreed,
+           v.compared, held_s);
     ASSERT_GE(v.travel_s, 0);
     EXPECT_LT(lock_s, v.travel_s + nodetest::Scaled(30000) / 1000.0);
     if (nodetest::UnderUserEmulator())
